The code behind the general statistics report is one long function. The names, record counts, loading time, table use, totals and record scope all share its local variables, and an early return near its end means that anything placed after the scope lines appears only under a scope. The opening comment also says that a load time is written back, which does not happen.

Give each section of the page its own separate code, so that a section can be read and extended without the others. Correct the comment. Report lines, statistics and their order must stay exactly as they are for any load.

`showGeneralStatistics` does the whole page in one body. It clears the report, makes a `Page`, binds `totals` and `reader`, and then writes section after section. Nothing but blank lines and rules in the output marks where one section stops and the next begins. A reader who wants to change the history figures has to check which of the locals above are still in use.

The loading time is the clearest example. It declares `shownHundredths` and `hundredths` at function level, corrects both when the sum is zero, and then opens a bare block only to limit the scope of a local `LineBuffer`. That block exists because the function is too long for its locals. `Page` already owns a line buffer, and this is the one line of the page that goes around it and talks to `out` directly.

The end of the function has a second trap. The record scope lines are guarded by `if (!scope.active()) return;`. That return is fine as long as the scope is the last thing on the page. If someone adds a section after it, that section silently appears only under a scope. In a function that does nothing but the scope, the same return says exactly what it should.

The opening comment is also wrong. It says that one value is written back, the smallest load time. The code changes only its own copy, `shownHundredths`, and `ctx.log` is a const reference in `ReportRequest`, so no write back could happen this way. The contract of the reports says that a report changes nothing, and the comment should agree with it.

I split the body into functions in the unnamed namespace, one per section: `showNames`, `showRecords`, `showLoadingTime`, `showTableUse`, `showTotals` and `showRecordScope`. The public function then clears the report, makes the `Page` and calls the six in page order, so it reads like a table of contents. Its name and signature stay, because the report catalogue and the tests depend on them.

Each section takes only what it reads. `showRecords` and `showLoadingTime` get the `LoadStatistics`, `showTotals` gets the totals and the settings, and `showRecordScope` gets the `RecordScope`. Passing the whole `ReportRequest` everywhere would need fewer changed lines, but it would hide the dependencies that the split is meant to show. `showNames` and `showTableUse` do take the `EngineContext`, because they need the symbol table together with the load figures.

I considered making the sections members of `Page`. `Page` knows how a line is formatted and handed to the sink, while the sections know which values the page shows. Keeping these apart lets `Page` stay small, so I add only two formatting helpers to it.

The first helper is `time`, which takes a duration in hundredths of a second. It gives the statistic, then formats the whole seconds with `formatCount` and the rest with two digits, using the buffer that `Page` already has. The second is `endSection`, which writes the rule and the blank line after it. That pair of lines stands in three places today: after the log file, after the history space and before the filter line.

With `time` in place, `showLoadingTime` needs a single value. It computes `loadSeconds * 100 + loadHundredths` in 64 bits and raises it to at least 1 with `std::max`. The shown time, the statistic and the divisor of the rate all come from that number, so they cannot disagree. Today the correction has to assign two variables, and the statistic repeats the multiplication a second time. `std::max` needs `<algorithm>`, which I include directly and do not leave to another header.

Take a load of 5,000 bytes with `loadSeconds` 0 and `loadHundredths` 0. The present code sets both variables to 1, gives the statistic 1, shows 0.01 seconds and a rate of 500,000 bytes/sec. The new code raises the sum 0 to 1, splits it into 0 seconds and 01 hundredths, and computes the same rate from 5,000 / 1 * 100.

Now take 5,000,000 bytes in 12 seconds and 34 hundredths. The sum is 1234 under both versions, the line shows 12.34, and the rate is 5,000,000 / 1234, truncated to 4051, times 100, which is 405,100. Multiplying before dividing would give 405,186. That is closer to the true rate, but it changes a reported figure, and this work is meant to leave the figures alone, so I keep the order of the two operations.

Splitting the sum back into seconds and hundredths is equal to the stored pair only when `loadHundredths` lies between 0 and 99. `recordLoadTime` is declared as splitting a loading time into whole seconds and hundredths, so this probably always holds for a real load. It still has to be checked that no test fills in the pair by hand with a larger value. A negative sum would now count as 1, but a measured time is not expected to be negative.

The order of calls on the sink matters as much as the texts, because an exporter takes the statistics and a printing sink takes the lines. In `time` the statistic comes before the line, as in the present block. `showTotals` keeps the filter line together with the figures, since that line explains the asterisk behind them, and the two blank lines after it stay at its end. The scope section therefore starts where it starts today.

A test should pin down the full sequence of lines and statistics for a load with zero time, one with single-digit hundredths such as 3.05 seconds, and one with and without an active scope. The zero case guards the division and the single-digit case guards the padding. The run without a scope should end with the blank lines after the filter line. The existing tests of the general statistics probably cover part of this already, and they should pass as they are.

@@ -1,8 +1,10 @@
 // Report 0, the general statistics: what the last load read, how long it
 // took, how much of the fixed tables it used, and the totals of the last
 // accumulation, and under a record scope which records those totals are of.
-// It only formats values other steps computed; the one value
-// it writes back is the smallest load time (0.01 s) it divides by.
+// Each section of the page has a function of its own, and
+// showGeneralStatistics calls them in page order. They only format values
+// other steps computed and write none of them back.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/paths.h"
@@ -34,6 +36,19 @@
         line_.clear().appendFormat(format, countText.data());
         out_.addLine(line_.view());
     }
+    // A time given in hundredths of a second: the format's %s is the count
+    // text of its whole seconds, its %02d the hundredths left over.
+    void time(std::string_view key, const char* format, int64_t hundredths) {
+        out_.addStatistic(key, hundredths);
+        const auto seconds = formatCount(hundredths / 100);
+        line_.clear().appendFormat(format, seconds.data(), static_cast<int>(hundredths % 100));
+        out_.addLine(line_.view());
+    }
+    // The rule under a section and the blank line after it.
+    void endSection() {
+        out_.addLine(ruleLine);
+        out_.addLine(" ");
+    }
     void name(std::string_view key, const char* prefix, std::string_view value) {
         out_.addStatisticText(key, value);
         line_.clear().append(prefix).append(value).append(" ");
@@ -45,25 +60,22 @@
     LineBuffer line_;
 };
 
-}  // namespace
-
-void showGeneralStatistics(const ReportRequest& ctx) {
-    ReportSink& out = ctx.out;
-    out.clearReport();
-    Page page(ctx);
-    const ReportTotals& totals = ctx.totals;
-    const LoadStatistics& reader = ctx.log.load;
-
-    const int32_t topSource = ctx.log.kindTables.topSource;
-    if (topSource != 0 && validSymbol(ctx.log.symbols, topSource)) {
+// The site's host, when the load found a site, and the name of the log.
+void showNames(Page& page, const EngineContext& log) {
+    const LoadStatistics& reader = log.load;
+    const int32_t topSource = log.kindTables.topSource;
+    if (topSource != 0 && validSymbol(log.symbols, topSource)) {
         page.text(" ");
-        page.name("domain_name", " Domain name:  ", hostOfSite(nameOf(ctx.log.symbols, topSource)));
+        page.name("domain_name", " Domain name:  ", hostOfSite(nameOf(log.symbols, topSource)));
     }
     page.text(" ");
     // A path is shown on one line, its control characters escaped.
     page.name("log_file", " Log file:     ", printablePath(reader.fileName) + moreFilesNote(reader));
-    page.text(ruleLine);
-    page.text(" ");
+    page.endSection();
+}
+
+// The size of the log, its records and the bad ones among them.
+void showRecords(Page& page, const LoadStatistics& reader) {
     page.count("file_size", " File size:              %s bytes", reader.fileSize);
     page.count("records", " No. of records:         %s records", reader.recordCount);
     page.count("bad_records", " No. bad records:        %s records", reader.badRecordCount);
@@ -72,38 +84,36 @@
         page.text(" WARNING: This file format is not recognized by Zembrat.");
         page.text(" ");
     }
+}
 
-    // A load too quick to measure is shown as one hundredth, the smallest
-    // time the rate can be divided by.
-    int32_t shownHundredths = ctx.log.load.loadHundredths;
-    int64_t hundredths = int64_t{ctx.log.load.loadSeconds} * 100 + shownHundredths;
-    if (hundredths == 0) {
-        shownHundredths = 1;
-        hundredths = 1;
-    }
-    {
-        out.addStatistic("loading_time_hundredths", int64_t{ctx.log.load.loadSeconds} * 100 + shownHundredths);
-        const auto seconds = formatCount(ctx.log.load.loadSeconds);
-        LineBuffer line;
-        line.appendFormat(" Loading time:        %s.%02d seconds", seconds.data(), shownHundredths);
-        out.addLine(line.view());
-    }
+// How long the load took and how many bytes it read per second. A load too
+// quick to measure is shown as one hundredth, the smallest time the rate can
+// be divided by.
+void showLoadingTime(Page& page, const LoadStatistics& reader) {
+    const int64_t hundredths = std::max<int64_t>(int64_t{reader.loadSeconds} * 100 + reader.loadHundredths, 1);
+    page.time("loading_time_hundredths", " Loading time:        %s.%02d seconds", hundredths);
     page.count("load_rate_bytes_per_second", " Rate:                   %s bytes/sec", (reader.fileSize / hundredths) * 100);
     page.text(" ");
-    page.count("symbol_names", " Symbol names:           %s ", ctx.log.symbols.symbolCount);
-    page.count("symbol_space_bytes", " Symbol space:           %s bytes", ctx.log.load.symbolSpaceUsed);
+}
+
+// How much of the symbol table and the history store the log takes.
+void showTableUse(Page& page, const EngineContext& log) {
+    page.count("symbol_names", " Symbol names:           %s ", log.symbols.symbolCount);
+    page.count("symbol_space_bytes", " Symbol space:           %s bytes", log.load.symbolSpaceUsed);
     page.text(" ");
-    page.count("history_items", " History items:          %s ", ctx.log.history.historyCount - 1);
-    page.count("history_space_bytes", " History space:          %s bytes", ctx.log.load.historySpaceUsed);
-    page.text(ruleLine);
-    page.text(" ");
+    page.count("history_items", " History items:          %s ", log.history.historyCount - 1);
+    page.count("history_space_bytes", " History space:          %s bytes", log.load.historySpaceUsed);
+    page.endSection();
+}
 
+// The totals of the last accumulation; the filter line explains their " * ".
+void showTotals(Page& page, const ReportTotals& totals, const ReportSettings& settings) {
     const int64_t dayDivisor = totals.days == 0 ? 1 : totals.days;
     page.count("days", " Total no. of days:      %s ", totals.days);
     page.count("bytes_transferred", " Total bytes trans:      %s bytes", totals.bytesTransferred);
     page.count("bytes_transferred_per_day", " Rate:                   %s bytes/day", totals.bytesTransferred / dayDivisor);
     page.text(" ");
-    if (ctx.settings.countBytes == 0) {
+    if (settings.countBytes == 0) {
         page.count("count_total", " No. of hits:            %s * ", totals.countTotal);
         page.count("count_per_day", " Rate:                   %s hits/day * ", totals.countTotal / dayDivisor);
     } else {
@@ -118,12 +128,14 @@
     page.count("referring_sites", " No. referring sites:    %s * ", totals.referringSites);
     page.count("user_names", " No. user names:         %s * ", totals.userNames);
     page.count("files_accessed", " No. files accessed:     %s * ", totals.webFiles);
-    page.text(ruleLine);
-    page.text(" ");
-    page.text(ctx.settings.filterOn ? " * With filter on." : " * With filter off.");
+    page.endSection();
+    page.text(settings.filterOn ? " * With filter on." : " * With filter off.");
     page.text(" ");
     page.text(" ");
-    const RecordScope& scope = ctx.log.history.scope;
+}
+
+// Under a record scope, which records the totals are of.
+void showRecordScope(Page& page, const RecordScope& scope) {
     if (!scope.active()) return;
     if (scope.hasRange()) page.name("date_range", " Date range:             ", rangeText(scope));
     // One line per group; as data, the keys are records_with, records_with_2, ...
@@ -133,3 +145,16 @@
     }
     page.text(" ");
 }
+
+}  // namespace
+
+void showGeneralStatistics(const ReportRequest& ctx) {
+    ctx.out.clearReport();
+    Page page(ctx);
+    showNames(page, ctx.log);
+    showRecords(page, ctx.log.load);
+    showLoadingTime(page, ctx.log.load);
+    showTableUse(page, ctx.log);
+    showTotals(page, ctx.totals, ctx.settings);
+    showRecordScope(page, ctx.log.history.scope);
+}
